The `failures` test builds a new temporary folder for every data row, copying the fixture library and writing the same text file each time. Prepare those files once per run, so that further rows stay cheap. Each row must keep its present checks.

`failures` runs once per data row, and each run creates a `QTemporaryDir`, copies `LaunchFixture.so` into it, writes `Текст.so`, and deletes the folder when the function returns. None of this depends on the fetched `style`, `baseName`, `exportName` or `message`, so the file work grows with the number of rows while its result is always the same. The library copy is probably the largest part of that cost.

Qt Test calls `initTestCase` once before the first test function, so the preparation fits there, with the folder held as a member of the test object. The member lives as long as the object, so the files outlast all the rows. Preparing the folder in `failures_data` would also happen once, but that function should only describe rows. A lazily filled static folder would need its own check for the first use.

Take one row with `baseName` "Текст" and another with "LaunchFixture". At present they cause two folders, two library copies and two text files. Afterwards they share one of each, and `launchStatSheet` still finds both names in the folder it is given. A row with "Нет" still finds no such file, because the folder's contents are the same as before. The text file no longer needs an explicit `close()`, since `text` is destroyed at the end of `initTestCase`, which flushes and closes it before any launch.

Sharing is safe only if a launch does not write to the folder, which is probably so for loading a library but still has to be checked in `launchLibrary`. The prompter must stay local to `failures`, because its recorded messages have to start empty for each row. The setup keeps its `QVERIFY` checks and gains one for the folder itself. One consequence is that a failed setup now stops the whole test class instead of failing row by row, which is acceptable when the fixture is missing. No new case is needed, as the existing rows already pin down the behaviour.

@@ -43,7 +43,20 @@
 class TestLibraryLaunch : public QObject {
     Q_OBJECT
 
+    // Shared by all rows of failures(), which only read from it; filled by initTestCase().
+    QTemporaryDir m_failuresDir;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_failuresDir.isValid());
+        // The fixture library and a text file named "Текст.so" are placed in the same folder.
+        QVERIFY(QFile::copy(QStringLiteral(TOLMA_LAUNCH_DIR "/LaunchFixture.so"),
+                            m_failuresDir.filePath("LaunchFixture.so")));
+        QFile text(m_failuresDir.filePath(QStringLiteral("Текст.so")));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("не библиотека") > 0);
+    }
+
     void failures_data()
     {
         QTest::addColumn<ui::LaunchStyle>("style");
@@ -75,15 +88,9 @@
         QFETCH(QString, baseName);
         QFETCH(QByteArray, exportName);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        // The fixture library and a text file named "Текст.so" are placed in the same folder.
-        QVERIFY(QFile::copy(QStringLiteral(TOLMA_LAUNCH_DIR "/LaunchFixture.so"), dir.filePath("LaunchFixture.so")));
-        QFile text(dir.filePath(QStringLiteral("Текст.so")));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("не библиотека") > 0);
-        text.close();
 
         test::RecordingPrompter prompter;
-        QVERIFY(!launchStatSheet(dir.path(), baseName, exportName.constData(), style));
+        QVERIFY(!launchStatSheet(m_failuresDir.path(), baseName, exportName.constData(), style));
         // Every failure must return false and leave the trace empty, so the export was never
         // called.
         QVERIFY(trace().isEmpty());
